Goal groups do more work than their answers need. CentroidGoal asks every member again whether it counts and what it weighs, although the group has just read exactly that. When only a few scattered members have changed, the read still fetches memory around each of them for members it will not ask. And checking whether a topic depends on a group searches the network below that topic, even when nothing uses the group yet. Large knowledge bases should not pay for any of this. Values, chosen goals and admitted members must stay as they are.

Three pieces of work in the goal group cost time without contributing to an answer: the second pass in CentroidGoal, the fetching ahead during a read of few members, and the antecedent walk in DependsOnGroup. Each grows with the size of the group or of the network below it, so each matters most where the group is widest. I treat them together because they serve the same purpose: the group should touch only the nodes it needs.

CentroidGoal first calls ComputeCentroid, which works from the table of members that ReadMembers keeps. It then loops over ChildrenCount() and calls Counts and Weight on every member again. Counts asks for the ignore state and the value, so the loop goes back to every member node in memory. The table already holds the answers in counts and weight, and when no notice has passed since the last read, the first half of the function asks no member whose answers stand. The second half still asks all of them.

The obvious fix is to compute the centroid and the closest member from one and the same table. I do not want that, because some members answer differently without any notice. A conditionally ignored goal asks how much data its network lacks, and that may change once the network has been evaluated. The present second loop sees the later answer. Calling ReadMembers a second time keeps this: Refresh asks again the members that are stale or have to be asked always, and leaves the rest alone. For a group of ordinary members the second read asks nothing.

Take three members with weights 1, 2 and 3 and values 1, 0 and -1. Each mass is the value plus 1, so the masses are 2, 1 and 0, the moment is 4 and the centroid is 4/3. The distances are 1/3, 2/3 and 5/3, so the first member is returned. Under the present lines the loop makes three Counts calls and three Weight calls to find that out, even with a current table. Under the new lines it reads three table entries and returns the same member, provided the answers of all three stand until a notice.

The comparison has to stay strict, so that the first of two equally close members still wins. I track the closest place instead of a pointer, with -1 for none, and turn it into a member only at the end. The present loop is bounded by the live ChildrenCount(), while a table may be longer than the child list if members were taken out while others were asked. I therefore bound the new loop by the smaller of the two counts, which is why I include algorithm for std::min.

The second cost is in fetchAhead. The lambda in ReadMembers calls it for every place asked, and it always looks at fixed distances: kFetchAhead is 10, and the stages look 8, 6, 4 and 3 places ahead. That is right for a pass over all members. Refresh, however, also serves reads that ask only the stale places, and there the members at those distances are usually not going to be asked at all.

Suppose a group of 40000 members in which only member 500 is stale. The present code prefetches member 510 and then calls FetchAhead on members 508, 506, 504 and 503. These are virtual calls, so each must first load the object it is called on, and the earlier fetches that should have brought those objects in never happened. One changed member can thus wait for four unrelated ones. With the new check, place 500 does not follow the place asked before it, so nothing is fetched and only member 500 is read.

I considered fetching only when the table is wholly stale before the read, or only members whose entry is marked stale. Both go wrong when every member has to be asked always: such a read runs through all places in order, yet the table is not wholly stale and the entries are not marked. Comparing each place with the one after the last place asked needs no knowledge of the table. The small class holds that next place for one read, and a nested read gets an object of its own.

It starts at 0, so a full pass fetches from its first member on, exactly as now. A run of neighbouring stale members loses the fetch only at its first place. A lone stale member at place 0 still fetches ahead, which is harmless. Members that alternate, every second one asked always, no longer get any fetches past place 0; of those only the ones three places ahead were wasted before, and I accept that. The stages also mark goals as worth compiling, but a group's first read covers all places, so those marks are already set by then.

The third cost is DependsOnGroup, which collects all antecedents of a topic and looks for the group among them. The constructor admits each topic through this question, so a group over many goals walks the network below each of them, and shared parts are walked once per goal. DKnowledgeBase makes both its stored and its temporary groups through that constructor. Yet a group under construction has neither parents nor proxies, so no network can lead to it.

A topic reaches a group either as a child, which gives the group a parent, or through a proxy, which the group lists. That every such link is registered is probably safe, since change notices travel up the same links. With both counts at zero the answer is false without a walk. The one exception is the group itself: a stored record could name the group as its own member, and it has no parent at that point. So I leave that case, where aTopic is this, to the walk as before.

Tests should pin down answers rather than speed. CentroidGoal should be compared with a direct search over the members, including ties, ignored members, members without a value and conditionally ignored goals, both before and after a single value changes. A wide group with a few scattered changes should give the same value as a freshly made group over the same members. Reading a group that names itself, or two groups that name each other, should still pass over the member that leads back.

@@ -7,6 +7,7 @@
 #include "engine/uKVEng_NodeCodes.h"
 #include "foundation/ZorvStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,11 +19,30 @@
 // its first two lines.
 constexpr int kFetchAhead = 10;
 
-void fetchAhead(const DNode* aNode, int anIndex)
-{
-    const int count = aNode->ChildrenCount();
+// One read of a group's members, which fetches ahead while the members asked
+// follow each other. A read that asks members here and there has no use for
+// their neighbours, and the stages would wait for each of them.
+class TFetchingPass {
+public:
+    explicit TFetchingPass(const DNode* aNode) : fNode(aNode) {}
+    // Called for every member, just before it is asked.
+    void FetchAhead(int anIndex);
+
+private:
+    const DNode* fNode;
+    // The place after the one asked last.
+    int fNext = 0;
+};
+
+void TFetchingPass::FetchAhead(int anIndex)
+{
+    const bool follows = anIndex == fNext;
+    fNext = anIndex + 1;
+    if (!follows)
+        return;
+    const int count = fNode->ChildrenCount();
     if (anIndex + kFetchAhead < count) {
-        const auto* member = reinterpret_cast<const char*>(aNode->GetChild(anIndex + kFetchAhead));
+        const auto* member = reinterpret_cast<const char*>(fNode->GetChild(anIndex + kFetchAhead));
         __builtin_prefetch(member);
         __builtin_prefetch(member + 64);
     }
@@ -33,7 +53,7 @@
     static constexpr int kStageAhead[] = {kFetchAhead - 2, kFetchAhead - 4, kFetchAhead - 6, kFetchAhead - 7};
     for (int stage = 0; stage < 4; ++stage) {
         if (anIndex + kStageAhead[stage] < count)
-            static_cast<const DBossNode*>(aNode->GetChild(anIndex + kStageAhead[stage]))->FetchAhead(stage);
+            static_cast<const DBossNode*>(fNode->GetChild(anIndex + kStageAhead[stage]))->FetchAhead(stage);
     }
 }
 
@@ -180,6 +200,11 @@
 
 bool DGoalGroupNode::DependsOnGroup(DBossNode* aTopic)
 {
+    // A network leads to the group through a parent or a proxy of the group.
+    // Without either (a group being made) only the group itself is left to
+    // ask about, and the network below the topic need not be walked.
+    if (aTopic != this && ParentCount() == 0 && ProxyCount() == 0)
+        return false;
     DBossNodeList antecedents(false);
     aTopic->CollectAntecedents(antecedents);
     return antecedents.Includes(this);
@@ -234,13 +259,14 @@
 // leaving the table to the read under way.
 const TGroupMembers& DGoalGroupNode::ReadMembers(std::optional<TGroupMembers>& aNested) const
 {
-    const auto ask = [this](int aPlace, TGroupMembers::TMember& anEntry) {
+    TFetchingPass pass(this);
+    const auto ask = [this, &pass](int aPlace, TGroupMembers::TMember& anEntry) {
         // Members taken out while the others are asked leave places behind.
         if (aPlace >= ChildrenCount()) {
             anEntry.counts = false;
             return false;
         }
-        fetchAhead(this, aPlace);
+        pass.FetchAhead(aPlace);
         DBossNode* member = Member(aPlace);
         anEntry.counts = Counts(member);
         if (anEntry.counts) {
@@ -377,19 +403,25 @@
     if (ChildrenCount() == 0)
         return nullptr;
     const double centre = ComputeCentroid().value;
-    DBossNode* closest = nullptr;
+    // The second read asks again only the members whose answers may have
+    // changed since the centroid was formed; the others stand in the table.
+    std::optional<TGroupMembers> nested;
+    const TGroupMembers& members = ReadMembers(nested);
+    // Members taken out during the read leave places behind.
+    const int count = std::min(members.Count(), ChildrenCount());
+    int closest = -1;
     double closestDistance = 0;
-    for (int i = 0; i < ChildrenCount(); ++i) {
-        DBossNode* member = Member(i);
-        if (!Counts(member))
+    for (int i = 0; i < count; ++i) {
+        const TGroupMembers::TMember& member = members[i];
+        if (!member.counts)
             continue;
-        const double distance = std::fabs(member->Weight() - centre);
-        if (!closest || distance < closestDistance) {
-            closest = member;
+        const double distance = std::fabs(member.weight - centre);
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
             closestDistance = distance;
         }
     }
-    return closest;
+    return closest < 0 ? nullptr : Member(closest);
 }
 
 // Records
